The vertex-format tests check the code-to-declaration direction against hand-written layouts. The declaration-to-code direction is accepted only for declarations that the library itself has just produced, so a mistake shared by both functions could pass unnoticed. Please check hand-written layouts in the reverse direction too, and add layouts for a format without a position, for blend weights with and without packed indices, for mixed texture coordinate sizes and for eight texture coordinate sets. Refuse two more inexpressible declarations: a float colour and a skipped texture coordinate set. Failures should also identify the code or declaration concerned.

The two functions under test are inverses. D3DXDeclaratorFromFVF turns a code into an element list, and D3DXFVFFromDeclarator turns an element list back into a code. The tests treat them unevenly. The first is compared with layouts written out by hand, while the second only has to return D3D_OK and the original code for arrays that the first has just filled.

That is the weakness I want to address. In the round-trip loop, elements comes straight from D3DXDeclaratorFromFVF and goes into D3DXFVFFromDeclarator, and back is compared with code. If both functions shared a wrong idea, for instance that blend indices come before blend weights, the loop would still get its code back. A round trip proves that the functions agree with each other, not that either of them is right.

The hand-written layouts already hold what is needed to close this. The layout for position, normal and one texture coordinate lists offsets 0, 12 and 24 with their types and usages. Element leaves out only the stream and the method, and those are 0 and the default method for each of these declarations. So I can build a complete D3DVERTEXELEMENT9 array from such a list, end it with D3DDECL_END, and ask for its code without involving the forward function at all.

I put this into a helper, ExpectBothWays, which first calls ExpectElements and then performs the reverse lookup. The alternative is a separate set of hand-written declarations for the reverse direction, but then each layout would exist twice and the two copies could drift apart. With one list serving both directions, a reader checks the offsets once.

I keep ExpectElements as a forward-only check instead of building the reverse lookup into it. The code with no bits set is the reason. Its list is empty, and whether the reverse function accepts a declaration that consists of nothing but the end marker still has to be checked. The four-float untransformed position with two texture coordinate sets also stays forward-only, because its reverse lookup still has to be checked as well.

ExpectElements has a smaller problem of its own. It calls Declaration without asking for the HRESULT and compares only the elements. Declaration probably returns an empty vector when the conversion fails, so the call for code 0 with an empty list would pass even if the library refused that code. The comment beside that call says that the code produces only the end marker, which means success. I therefore pass a result variable and require D3D_OK before looking at the elements.

The new layouts come mostly from codes whose round trip is probably tested already, but whose offsets nobody has written down. D3DFVF_NORMAL | D3DFVF_SPECULAR has no position, so the normal starts at 0 and the specular colour follows at 12. Its usage index is 1 even though there is no diffuse colour. That index is easy to get wrong by numbering the colours as they appear.

For blending, D3DFVF_XYZB2 without a last-beta flag gives two float weights at 12, which puts the normal at 20 and the texture coordinate at 32. D3DFVF_XYZB4 with D3DFVF_LASTBETA_D3DCOLOR gives three float weights at 12 and the packed indices at 24. Together with the existing UBYTE4 layout, these cover plain weights and both kinds of packed index. Each of them has a different weight count from what the beta number alone would suggest, except the plain one, where the two are equal.

The texture coordinate sizes need a case where a later set differs from the default. For three sets with D3DFVF_TEXCOORDSIZE3(2), the first two sets take two floats each at 12 and 20, and the last takes three floats at 28. In the reverse direction the function has to recover the size bits for set 2 and leave the other sets at their default, so a size attached to the wrong set shows up as a different code.

The tests already refuse a count of nine texture coordinate sets, but a limit is only pinned down when the value just below it is accepted. I add eight sets after a plain position. Set i starts at 12 + 8 * i, so the last one starts at 68 and there are nine elements in total. I generate that list in a loop, because eight nearly identical rows would hide the arithmetic that the case is about.

As a concrete example, take D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR. Today its list, with offsets 0, 16 and 20, is compared with the output of the forward function and that is all. Afterwards the same three entries also become a declaration on stream 0, and D3DXFVFFromDeclarator has to return D3D_OK and write exactly that code into back. Since back starts at 0xdead, a call that succeeds without writing its output fails the comparison too.

The refusal test gets two declarations that differ from an expressible one in a single respect. One stores the diffuse colour as D3DDECLTYPE_FLOAT4 at offset 12, whereas a code always means a packed D3DCOLOR there. The other has a single texture coordinate whose usage index is 1, although a code numbers its sets from 0. The header promises D3DERR_INVALIDCALL and a code of 0 when no code describes the declaration exactly, so both expectations follow from the documented contract.

The failure output needs some care as well. The refusal loop walks over bare pointers, so a failing check does not say which declaration was accepted. I pair each array with its name and open a SCOPED_TRACE per case. ExpectElements gets a trace with the code in hexadecimal, because its per-element messages give only the index, and the final comparison in the round-trip loop prints the code in hexadecimal too.

None of this loosens an existing check. The four declarations refused today stay in the list with the same two expectations, and the round-trip loop still compares back with code for each entry. The layouts that switch to ExpectBothWays still go through ExpectElements first. What a test should pin down here is the exact offset, type, usage and index in both directions, and the additional cases do that with values that can be checked by adding up element sizes.

@@ -10,7 +10,8 @@
 {
 
 // Holds just the fields the tests compare. Stream and Method are not stored, because Declaration
-// checks them directly against 0 and the default method.
+// checks them directly against 0 and the default method, and ExpectBothWays fills in those same
+// two values when it builds a declaration from a list of these.
 struct Element
 {
     WORD offset;
@@ -40,7 +41,11 @@
 
 void ExpectElements(DWORD fvf, const std::vector<Element>& expected)
 {
-    const std::vector<Element> actual = Declaration(fvf);
+    SCOPED_TRACE(::testing::Message() << "fvf 0x" << std::hex << fvf);
+    HRESULT result = E_FAIL;
+    const std::vector<Element> actual = Declaration(fvf, &result);
+    // A refused code must not pass as one without elements.
+    ASSERT_EQ(result, D3D_OK);
     // ASSERT stops this helper when the counts differ, so the loop below never indexes past either
     // vector.
     ASSERT_EQ(actual.size(), expected.size()) << std::hex << fvf;
@@ -53,26 +58,44 @@
     }
 }
 
+// Checks a hand-written layout in both directions: the code gives these elements, and a declaration
+// built from these elements, not from the library's own output, gives the code.
+void ExpectBothWays(DWORD fvf, const std::vector<Element>& elements)
+{
+    ExpectElements(fvf, elements);
+
+    std::vector<D3DVERTEXELEMENT9> declaration;
+    for (const Element& element : elements)
+    {
+        declaration.push_back({0, element.offset, element.type, D3DDECLMETHOD_DEFAULT, element.usage,
+                               element.index});
+    }
+    declaration.push_back(D3DDECL_END());
+    DWORD back = 0xdead;
+    EXPECT_EQ(D3DXFVFFromDeclarator(declaration.data(), &back), D3D_OK) << std::hex << fvf;
+    EXPECT_EQ(back, fvf) << std::hex << "0x" << back << " instead of 0x" << fvf;
+}
+
 TEST(DeclaratorFromFvfTest, ElementsComeInD3DXOrder)
 {
     // Offsets build up from element sizes: a FLOAT3 takes 12 bytes, so the normal starts at 12 and
     // the texture coordinate at 24.
-    ExpectElements(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1,
+    ExpectBothWays(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1,
                    {{0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0},
                     {12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0},
                     {24, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 0}});
-    ExpectElements(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR,
+    ExpectBothWays(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR,
                    {{0, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0},
                     {16, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0},
                     {20, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1}});
     // The particle format: position, normal, point size, colour (32 bytes).
-    ExpectElements(0x72, {{0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0},
+    ExpectBothWays(0x72, {{0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0},
                           {12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0},
                           {24, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0},
                           {28, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0}});
     // XYZB3 gives three betas. With LASTBETA_UBYTE4 the last becomes UBYTE4 blend indices, leaving
     // two float weights (8 bytes at 12), so the indices sit at 20 and the normal at 24.
-    ExpectElements(D3DFVF_XYZB3 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL,
+    ExpectBothWays(D3DFVF_XYZB3 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL,
                    {{0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0},
                     {12, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_BLENDWEIGHT, 0},
                     {20, D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES, 0},
@@ -83,8 +106,45 @@
                    {{0, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0},
                     {16, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_TEXCOORD, 0},
                     {20, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_TEXCOORD, 1}});
+    // Sets without a TEXCOORDSIZE macro take two floats; only set 2 has three.
+    ExpectBothWays(D3DFVF_XYZ | D3DFVF_TEX3 | D3DFVF_TEXCOORDSIZE3(2),
+                   {{0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0},
+                    {12, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 0},
+                    {20, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 1},
+                    {28, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TEXCOORD, 2}});
     // A code with no bits set produces only the end marker, so no elements.
     ExpectElements(0, {});
+}
+
+TEST(DeclaratorFromFvfTest, LayoutFollowsThePartsPresent)
+{
+    // Without a position the normal starts at 0. Specular keeps colour index 1 without a diffuse.
+    ExpectBothWays(D3DFVF_NORMAL | D3DFVF_SPECULAR,
+                   {{0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0},
+                    {12, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1}});
+    // Without a LASTBETA flag both betas are float weights and there are no indices.
+    ExpectBothWays(D3DFVF_XYZB2 | D3DFVF_NORMAL | D3DFVF_TEX1,
+                   {{0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0},
+                    {12, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_BLENDWEIGHT, 0},
+                    {20, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0},
+                    {32, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 0}});
+    // With LASTBETA_D3DCOLOR the last of four betas becomes D3DCOLOR indices after three weights.
+    ExpectBothWays(D3DFVF_XYZB4 | D3DFVF_LASTBETA_D3DCOLOR,
+                   {{0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0},
+                    {12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_BLENDWEIGHT, 0},
+                    {24, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BLENDINDICES, 0}});
+}
+
+TEST(DeclaratorFromFvfTest, EightTextureCoordinateSetsFit)
+{
+    // The largest count that is accepted; InvalidCodesAreRefused has the next one.
+    std::vector<Element> expected = {{0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0}};
+    for (int set = 0; set < 8; ++set)
+    {
+        expected.push_back({static_cast<WORD>(12 + 8 * set), D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD,
+                            static_cast<BYTE>(set)});
+    }
+    ExpectBothWays(D3DFVF_XYZ | (8 << D3DFVF_TEXCOUNT_SHIFT), expected);
 }
 
 TEST(DeclaratorFromFvfTest, InvalidCodesAreRefused)
@@ -114,10 +174,11 @@
     {
         D3DVERTEXELEMENT9 elements[MAX_FVF_DECL_SIZE];
         ASSERT_EQ(D3DXDeclaratorFromFVF(code, elements), D3D_OK) << std::hex << code;
-        // back starts non-zero so the equality check proves the call wrote it.
+        // back starts non-zero so the equality check proves the call wrote it. The elements are the
+        // library's own here; ExpectBothWays starts from hand-written ones.
         DWORD back = 0xdead;
         EXPECT_EQ(D3DXFVFFromDeclarator(elements, &back), D3D_OK) << std::hex << code;
-        EXPECT_EQ(back, code);
+        EXPECT_EQ(back, code) << std::hex << "0x" << back << " instead of 0x" << code;
     }
 }
 
@@ -125,7 +186,8 @@
 {
     // Each declaration has one thing no FVF code can express. The normal comes before the
     // position. An element is in stream 1. There are 4 unused bytes between a 12-byte position and
-    // offset 16. There is a TANGENT usage.
+    // offset 16. There is a TANGENT usage. A colour is stored as four floats. The only texture
+    // coordinate is set 1, with no set 0.
     const D3DVERTEXELEMENT9 outOfOrder[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 0},
                                             {0, 12, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
                                             D3DDECL_END()};
@@ -138,10 +200,23 @@
     const D3DVERTEXELEMENT9 tangent[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
                                          {0, 12, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_TANGENT, 0},
                                          D3DDECL_END()};
-    for (const D3DVERTEXELEMENT9* declaration : {outOfOrder, secondStream, gap, tangent})
-    {
+    const D3DVERTEXELEMENT9 floatColour[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+                                             {0, 12, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_COLOR, 0},
+                                             D3DDECL_END()};
+    const D3DVERTEXELEMENT9 skippedSet[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+                                            {0, 12, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 1},
+                                            D3DDECL_END()};
+    const struct
+    {
+        const char* name;
+        const D3DVERTEXELEMENT9* elements;
+    } cases[] = {{"outOfOrder", outOfOrder}, {"secondStream", secondStream}, {"gap", gap},
+                 {"tangent", tangent},       {"floatColour", floatColour},   {"skippedSet", skippedSet}};
+    for (const auto& refused : cases)
+    {
+        SCOPED_TRACE(refused.name);
         DWORD fvf = 0xdead;
-        EXPECT_EQ(D3DXFVFFromDeclarator(declaration, &fvf), D3DERR_INVALIDCALL);
+        EXPECT_EQ(D3DXFVFFromDeclarator(refused.elements, &fvf), D3DERR_INVALIDCALL);
         // On refusal the output code is expected to be set to 0, not left at its previous value.
         EXPECT_EQ(fvf, 0u);
     }
